When a tuning search runs to its end, the outcome text names the target limits and why the search stopped, but gives no measured overshoot, steady-state error or settling time. A technician told that no tried gains met the targets cannot tell a near miss from a hopeless one, or whether the recommendation is worth applying over the gains the drive had before. After the existing sentences, please say which limits a missed recommendation broke and with what figures, and how the drive's original gains did in comparison. Searches that get no outcome text today should still get none.

The gap is in `searchOutcomeText`. It opens with one of two sentences: the recommendation meets the targets, or no tried gains met them. Both end in the output of `targetsText`, which lists the limits. The only measured figure that can appear there is the noise percentage, and only when the recommendation met the targets. After that the text explains the end of the search and ends with the remark on `modelDisagrees`. At no point does it say how the recommended run actually measured.

That matters most when the targets are missed. With the default targets the sentence reads "No tried gains met the targets: overshoot at most 5 %, steady-state error within 2 % and settling to within 2 %." A run with 5.3 % overshoot and a run that never settles both produce it. `recommendation()` still returns the least bad run in either case, so a technician is offered gains without the one fact needed to judge them.

The second missing fact is the comparison with the gains the drive had before. The search tests those gains as well, and their run carries `TryReason::PresentGains`. Everything needed is therefore already in `SearchResult`: `tried` holds each run's `StepFigures` and `RunVerdict`, and `targets` holds the limits. I need no new field and no new exchange with the drive, only wording.

I append the new sentences at the very end, after the `modelDisagrees` remark, instead of working them into the opening sentence. The existing text then stays intact as a prefix, and the command line tool and the tuning window, which both take this string as it comes, need no change. The price is that the new sentences stand some way from the opening one, so each must name its subject. I write "The recommended gains" and "The drive's original gains" and avoid "it" and "them". "Original" is also the word the write-back report uses for those gains.

For a missed run, `missedByText` compares the overshoot with `maxOvershootPercent` and the absolute steady-state error with `maxSteadyStateErrorPercent`, and lists only the figures that exceed their limit. Both figures are optional, because a run can lack them, so a missing one is skipped and no number is made up. The error keeps its sign in the text, since a final value above the test current calls for a different remedy than one below it.

Settling needs more care. `figures.settling2Samples` looks like the obvious source, but the verdict is reached with a band widened by measurement noise, so that figure can be missing for a run that was judged settled. `verdict.settlingSamples` is what the judgement used, and it holds the record's length when the response did not settle. I therefore compare it with `samplesA.size()` and write "no settling within the record". If none of the three checks names a cause, the sentence ends after "missed the targets", which is still true.

The comparison has three cases. If the original gains are themselves the recommendation, the text says so and adds that no other tried gains did better, which follows from how the best run is picked. If the original gains missed the targets, they get the same kind of sentence as a missed recommendation. Otherwise they met the targets, and then the recommendation met them too, because a met run always ranks above one that did not. What separates two met runs is the settling time, so the text gives both times.

Take a search whose original gains Kp 1000, Ki 200 overshoot by 12.4 % and whose best run, Kp 1500, Ki 300, overshoots by 7.2 %, both within the other limits. Today the text gives the limits and the reason for stopping, and ends. With the change it goes on: "The recommended gains, Kp 1500, Ki 300, missed the targets: overshoot 7.20 %. The drive's original gains, Kp 1000, Ki 200, missed the targets: overshoot 12.40 %."

Now let both runs meet the targets at the default sample period of 50 us, with the recommendation settling after 17 samples and the original gains after 32. Today the reader learns only that the recommendation meets the targets. With the change the text closes with "The recommended gains settle in 0.85 ms, the drive's original gains, Kp 1000, Ki 200, in 1.6 ms." I convert samples to milliseconds with the run's own `samplePeriodUs`, because a sample count means little to a technician.

Number formats need a decision. Percentages get two decimals, since with one decimal an overshoot of 5.04 % would print as 5.0 % and seem to break a limit of 5 % that it equals. An excess below half a hundredth can still look that way, which I accept. Times get four significant digits, because the sample period may be anything from 1 us to 10 ms and a fixed number of decimals would be too coarse at one end or too long at the other. Both precisions sit beside `kAutoConfigurationMs` as named constants.

I look up the original run by its reason instead of taking the first element of `tried`. A `SearchResult` filled in by hand, as a unit test might do, need not contain such a run, and the comparison is then left out. The early return for searches that did not finish or have no best run stays as it is and precedes everything new, so those still yield an empty string. `std::find_if` and `std::abs` come from the standard headers already included; only `QStringList` needs an include.

Tests should pin the two examples above, a recommendation that is the original gains, a run that does not settle, and a negative steady-state error beyond its limit. A stopped search must still give an empty text. It also has to be checked whether an existing test compares the whole outcome string for equality; one that looks for the present sentences within it keeps passing, as they remain unbroken and in the same order.

@@ -5,7 +5,8 @@
  * Stop is asked or an exchange fails. Once the original gains are known, every exit goes through
  * the finish lambda. That lambda copies the proposer's state into the SearchResult and writes the
  * original gains back whenever lastSent is set. The text functions turn a SearchResult or a failed
- * exchange into sentences for the window and the command line.
+ * exchange into sentences for the window and the command line. The outcome of a finished search also
+ * says what the recommended gains measured and how the drive's original gains compare.
  */
 #include "GainSearch.h"
 
@@ -13,6 +14,8 @@
 #include "drive/Registers.h"
 #include "link/TrafficDecoder.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kAutoConfigurationMs = 2000;   // the drive has its gains within two seconds
+constexpr int kPercentDecimals = 2;          // 5.04 % must not read as the limit of 5 %
+constexpr int kMillisecondDigits = 4;        // significant: sample periods run from 1 us to 10 ms
 
 } // namespace
 
@@ -221,6 +226,74 @@
     return text;
 }
 
+namespace {
+
+// The figures by which a run broke its limits: "overshoot 7.20 %, no settling within the record".
+// Empty when no figure accounts for the miss.
+QString missedByText(const TriedGains& run, const TuningTargets& targets)
+{
+    QStringList parts;
+    const auto& overshoot = run.figures.overshootPercent.value;
+    if (overshoot && *overshoot > targets.maxOvershootPercent)
+        parts.append(QStringLiteral("overshoot %1 %").arg(*overshoot, 0, 'f', kPercentDecimals));
+    // The limit holds either way, but the sign is shown: negative is above the test current.
+    const auto& error = run.figures.steadyStateErrorPercent.value;
+    if (error && std::abs(*error) > targets.maxSteadyStateErrorPercent)
+        parts.append(QStringLiteral("steady-state error %1 %").arg(*error, 0, 'f', kPercentDecimals));
+    // The verdict, unlike the plain figure, allows for noise; it holds the record's length when the
+    // response did not settle.
+    if (run.verdict.settlingSamples >= double(run.samplesA.size()))
+        parts.append(QStringLiteral("no settling within the record"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One sentence on a run that missed the targets; whose is "recommended gains" or the like.
+QString missedText(const QString& whose, const TriedGains& run, const TuningTargets& targets)
+{
+    QString text = QStringLiteral(" The %1, Kp %2, Ki %3, missed the targets")
+                       .arg(whose)
+                       .arg(run.gains.kp)
+                       .arg(run.gains.ki);
+    const QString missedBy = missedByText(run, targets);
+    if (!missedBy.isEmpty())
+        text += QStringLiteral(": ") + missedBy;
+    text += QLatin1Char('.');
+    return text;
+}
+
+double settlingMs(const TriedGains& run)
+{
+    return run.verdict.settlingSamples * run.figures.samplePeriodUs / 1000.0;
+}
+
+// What the recommended run measured, and how the drive's original gains did beside it.
+QString recommendationText(const SearchResult& result, const TriedGains& best)
+{
+    QString text;
+    if (!best.verdict.met)
+        text += missedText(QStringLiteral("recommended gains"), best, result.targets);
+    const auto original = std::find_if(result.tried.begin(), result.tried.end(), [](const TriedGains& run) {
+        return run.reason == TryReason::PresentGains;
+    });
+    if (original == result.tried.end())
+        return text;
+    if (original->gains == best.gains)
+        text += QStringLiteral(" The recommended gains are the drive's original gains: no other tried gains did "
+                               "better.");
+    else if (!original->verdict.met)
+        text += missedText(QStringLiteral("drive's original gains"), *original, result.targets);
+    else  // both met the targets, so the settling time decided between them
+        text += QStringLiteral(" The recommended gains settle in %1 ms, the drive's original gains, Kp %2, Ki %3, "
+                               "in %4 ms.")
+                    .arg(settlingMs(best), 0, 'g', kMillisecondDigits)
+                    .arg(original->gains.kp)
+                    .arg(original->gains.ki)
+                    .arg(settlingMs(*original), 0, 'g', kMillisecondDigits);
+    return text;
+}
+
+} // namespace
+
 QString searchOutcomeText(const SearchResult& result)
 {
     const TriedGains* best = result.recommendation();
@@ -228,6 +301,7 @@
     if (result.end != SearchEnd::Finished || !best)
         return {};
     // The noise figure goes into the targets text only when the recommendation met the targets.
+    // The other measured figures follow at the end, from recommendationText.
     QString text = result.met() ? QStringLiteral("The recommendation meets the targets: %1.")
                                       .arg(targetsText(result.targets, best->verdict.noisePercent))
                                 : QStringLiteral("No tried gains met the targets: %1.").arg(targetsText(result.targets));
@@ -250,6 +324,7 @@
     if (result.modelDisagrees)
         text += QStringLiteral(" The model does not explain the runs, so the recommendation rests on the measured "
                                "runs alone.");
+    text += recommendationText(result, *best);
     return text;
 }
 
